A curve whose two spirals use up exactly the whole turning angle is valid, but floating-point rounding can mark it as an error and give it a tiny negative arc length. Such a curve should build without an error and with a zero-length arc. Spirals that really overlap must still be flagged.

The turn left for the arc is computed as turningAngle - bear1 - bear2, and haveError is set whenever bear is below zero. That test is right for spirals that together turn further than the intersection point allows. It is too strict when the spirals consume the turn exactly and no circular arc remains. These angles need not be exact in binary, so a rest that should be 0 can come out a few units in the last place below it. The curve is then rejected, although an arc of length 0 is perfectly usable.

With turningAngle 0.3, bear1 0.1, bear2 0.2 and Radius 500, the subtraction in doubles gives about -2.8e-17. Today haveError becomes true and ARCLength is about -1.4e-14 m. With turningAngle 0.2 and both spiral turns 0.1, the rest is exactly 0 and the curve is accepted, so the verdict depends on how the inputs happen to round. Once the rounding is absorbed, the first case gives bear 0, ARCLength 0 and no error from this test, just like the second.

I could loosen only the haveError comparison, but the negative bear would still flow into ARCLength and curveLength, and into the element built from them. Correcting the rest itself, before anything is derived from it, keeps those values consistent. I choose 1e-12 rad as the limit: it is well above the rounding of a few subtractions on angles of this size, and at a radius of 10000 m it amounts to only 1e-8 m of arc. I leave small positive rests alone, because they already describe a valid arc and their results should not move.

A real overlap keeps its sign. With turningAngle 0.25 and the same spirals, the rest is about -0.05, the arc would be about -25 m, and haveError is still set. An angle rounded to a hundredth of a second can be off by about 2.4e-8 rad, which is far beyond the limit, so an overlap of that size also remains an error. A test should pin down a spiral-only curve whose rest rounds below zero, expecting no error and a zero ARCLength, next to a clearly overlapping one that stays flagged. The comment above the calculation also has to change, since a negative difference no longer always means an error.

@@ -18,6 +18,16 @@
 namespace {
 // Gives +1, −1 or 0 from two comparisons, so NaN also gives 0.
 int signOf(double v) { return (v > 0) - (v < 0); }
+
+// Rounding allowed in the turn left for the arc, radians; at R = 10 000 m it is 1e-8 m of arc.
+constexpr double kTurnSlack = 1e-12;
+
+// The turn left for the arc. Spirals that use up the whole turn can leave a rest just below 0, as
+// in 0.3 − 0.1 − 0.2 ≈ −2.8e-17; that is rounding and counts as 0. Larger overlaps stay negative.
+double arcTurn(double total, double entryTurn, double exitTurn) {
+  const double rest = total - entryTurn - exitTurn;
+  return rest < 0.0 && rest >= -kTurnSlack ? 0.0 : rest;
+}
 }  // namespace
 
 TJDCurve::TJDCurve(coor_2 JDCoor_, double r, double l1, double l2, double A0, double A1, double jdCHN,
@@ -110,9 +120,10 @@
   pntD = curveAB.endPnt();
   bear1 = pntD.b;
 
-  // The arc takes whatever turn the spirals leave, and a negative rest flags an error. With α =
-  // 0.5, bear1 = bear2 = 0.1 and R = 500, bear is 0.3 and the arc is 150 m.
-  bear = turningAngle - bear1 - bear2;
+  // The arc takes whatever turn the spirals leave. With α = 0.5, bear1 = bear2 = 0.1 and R = 500,
+  // bear is 0.3 and the arc is 150 m. Spirals that use up the whole turn leave a valid arc of
+  // length 0; a rest that is negative beyond rounding means they overlap and flags an error.
+  bear = arcTurn(turningAngle, bear1, bear2);
   haveError = bear < 0.0;
   ARCLength = Radius * bear;
   curveLength = SPL1 + SPL2 + ARCLength;
